The file size limit test runs the commands only in an empty folder, so it shows that a failed write leaves nothing behind, but not what happens to a file that already has the output name. A user who reruns summary or render over last week's result must not lose it because the new write stops short. Cover that situation for the summary, PDF and PNG outputs, alongside the existing cases.

Today boyutSiniri runs each of its three commands in a fresh QTemporaryDir with a 16-byte file size limit. It expects exit code 2, a "Cannot create file" message with the size limit as its cause, and an empty folder afterwards. The output name is always unused when the program starts. The check therefore says nothing about the more painful failure, where the name given to -o already belongs to a complete file from an earlier run.

The gap is real because a careless implementation passes the present lines. Suppose the summary opened ozet.txt in place, hit the limit after 16 bytes and then deleted the file to clean up. The folder would be empty and the present row would pass, although a user's old ozet.txt would be gone. With an old file of 112 bytes there beforehand, the same behaviour leaves an empty listing where the test expects ozet.txt, so it fails. If the program left a cut-off file instead, the listing would match but the comparison of the bytes would fail. The declarations of fmtDosyasiYaz and dosyaBaytlariniYaz promise that the target is replaced only when the new content is whole. The commands probably write through these two functions, so the new rows should hold with the program as it is.

I add a bool column, eskiVar, and make every row twice, once without and once with an old file. The alternative is a separate test function, but it would repeat the argument lists, the limit and the message checks, and the two copies could drift apart. With the column, the old-file rows also check the exit code and the error text, which should not depend on whether the target exists. QTest::addRow formats the row names, so the names of the three present rows stay as they are and the new ones get a suffix.

The old content is a 14-byte line repeated eight times. At 112 bytes it is well above the limit of 16, so no write under the limit could reproduce it by accident. The test process writes it itself, and the limit applies only to the child process, so the preparation is not affected. I check the number of bytes written and close the file before the program starts, because buffered content could otherwise reach the disk too late.

Afterwards the folder must hold exactly the old file, or nothing when there was none. Comparing the whole listing also catches a leftover temporary file beside the old one, as long as it is not hidden. For the old-file rows the test then opens the file again by name and compares all its bytes. The comment above the data function speaks only of no file being left behind, so it has to mention the kept file as well.

@@ -496,28 +496,49 @@
     }
 
     // Past the file size limit a write fails as a write: said as a full
-    // disk is, exit code 2, and no file (or part of one) left behind.
+    // disk is, exit code 2, and no new file (or part of one) left behind. A
+    // file that already had the output's name keeps its bytes.
     void boyutSiniri_data()
     {
         QTest::addColumn<QStringList>("argumanlar");
         QTest::addColumn<QString>("cikti");
-        QTest::newRow("summary") << QStringList{"summary", veri("ogrenci.fmt"), "-o"} << "ozet.txt";
-        QTest::newRow("render PDF") << QStringList{"render", veri("ogrenci.fmt"), "-o"} << "form.pdf";
-        QTest::newRow("render PNG") << QStringList{"render", veri("ogrenci.fmt"), "--dpi", "50", "-o"}
-                                    << "form.png";
+        QTest::addColumn<bool>("eskiVar");   // the file -o names is there already
+        for (const bool eskiVar : {false, true}) {
+            const char *ek = eskiVar ? " over an old file" : "";
+            QTest::addRow("summary%s", ek) << QStringList{"summary", veri("ogrenci.fmt"), "-o"} << "ozet.txt"
+                                           << eskiVar;
+            QTest::addRow("render PDF%s", ek) << QStringList{"render", veri("ogrenci.fmt"), "-o"} << "form.pdf"
+                                              << eskiVar;
+            QTest::addRow("render PNG%s", ek) << QStringList{"render", veri("ogrenci.fmt"), "--dpi", "50", "-o"}
+                                              << "form.png" << eskiVar;
+        }
     }
 
     void boyutSiniri()
     {
         QFETCH(QStringList, argumanlar);
         QFETCH(QString, cikti);
-        QTemporaryDir dizin;
+        QFETCH(bool, eskiVar);
+        QTemporaryDir dizin;
+        // Longer than the limit: no write under it could give these bytes.
+        const QByteArray eski = QByteArray("onceki cikti\r\n").repeated(8);
+        QFile f(dizin.filePath(cikti));
+        if (eskiVar) {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(eski), qint64(eski.size()));
+            f.close();
+        }
         const Sonuc s = calistir(argumanlar << cikti, dizin.path(), QString(), 16);
         QCOMPARE(s.kod, 2);
         QVERIFY2(s.hata.startsWith(QStringLiteral("velmora-fmt: Cannot create file \"%1\". ").arg(cikti))
                      && s.hata.contains(QStringLiteral("Dosya boyutu sınırı aşıldı")),
                  qPrintable(s.hata));
-        QCOMPARE(QDir(dizin.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
+        const QStringList kalan = eskiVar ? QStringList{cikti} : QStringList{};
+        QCOMPARE(QDir(dizin.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), kalan);
+        if (eskiVar) {
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), eski);
+        }
     }
 
     // In English the help, the usage errors and the problems check reports
